When the "ads" section of the settings has several wrong members, FromJson names only the first one. Someone who fills in a build's ids and numbers has to correct one member, start again, and only then learn about the next. One reading should instead name every wrong member, consentRequired included, in a single error text. The messages should follow the existing reading order and be separated by "; ". A section with one wrong member should give the same text as today, and a valid section should still leave the caller's error string untouched.

FromJson reads the text and number members through one long && expression. ReadText and ReadNumber return false on a wrong member and assign their message to `error`, so the first failure ends the expression and FromJson returns std::nullopt. consentRequired is checked after that, in a separate block that is reached only if everything before it was valid. The caller therefore learns of exactly one problem per call, however many there are.

That is a poor fit for this section, because most of its members are ids that are set by hand for each build. Mistakes of the same sort, such as an id written as a number instead of a string, can easily occur in several members at once. The members do not depend on each other, so nothing in the data requires the reading to stop early. The early stop comes only from the && expression and from the fact that `error` holds one assigned message.

Take a section with sdkKey set to 7 and fillRate set to 1.5. Today ReadText fails on sdkKey, and the caller gets "ads.sdkKey: must be a string", with no word about fillRate. After the change the text is "ads.sdkKey: must be a string; ads.fillRate: must be a number from 0.0 to 1.0". In the same way, bannerUnitId set to 3 together with consentRequired set to 1 gives only the bannerUnitId message today. After the change, "ads.consentRequired: must be true or false" follows it after the separator.

I make the two readers return void and let them append to a string of problems through a small helper, AddProblem. The helper writes the "ads." prefix, the key and the message, and it puts "; " in front of every message but the first. This keeps the wording of each message as it is and gives the prefix and the separator a single home. A bool result would have no use any more, because FromJson can decide at the end by asking whether any problem was collected.

Two smaller alternatives suggest themselves, and I reject both. Replacing && with a non-short-circuit & would call every reader, but the order of those calls would not be guaranteed, and each failure would still overwrite the message before it. A vector of messages would work, but it would have to be joined in the end, since the signature of FromJson offers a single std::string. I leave that signature alone because other code calls it, among it the loading of the application settings, which passes its own `error` string.

That string is also why I collect into a local variable instead of appending to `error` directly. Today `error` is only assigned on failure, so whatever the caller had in it is replaced on a wrong member and left alone on success. Appending directly would mix old contents into the new text, and clearing it first would change what a successful call leaves behind. With a local `problems` string and one assignment just before std::nullopt is returned, both behaviours stay as they are.

The reading order stays the same: the text members, then fillRate, loadLatency and revenuePerImpression, then consentRequired. The first message in the new text is therefore the one that the caller gets today, and a section with a single wrong member gives an identical text without a separator. A wrong member still never writes to its target, and an absent one still leaves the default in place. Valid members that come after a wrong one are now read as well, but this has no effect outside, because the local struct is dropped whenever there is a problem. A section that is neither null nor an object keeps its own early return with "ads: must be an object", since there are no members to examine in that case.

The consentRequired block has to join the same scheme, otherwise it would remain the one member that can hide behind another. I turn its check around so that a boolean is stored and anything else adds a problem, and the final decision follows the block. The comments on the first wrong member ending the reading and on the && expression stopping at a failure would become false, so they have to be rewritten too. The declaration's comment describes the text for one wrong member, which still holds for that case.

A test should pin down the full text for two wrong members of different types, with their order and separator. It should also include one case where consentRequired is wrong together with an earlier member, because that combination crosses the two parts of the function. A single wrong member should be compared with its exact present text. Finally, a call that starts with a non-empty `error` should show that a valid section leaves the string alone and that a wrong one replaces it completely.

@@ -7,39 +7,45 @@
 
 namespace {
 
+// Appends one wrong member's message to `problems`, parted from the one before by "; ".
+void AddProblem(std::string& problems, const char* key, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("ads.") + key + ": " + problem;
+}
+
 // Turns the JSON section into an AdSettings, member by member. The two readers write to their
 // target only when the member is present and valid, so an absent one leaves the struct's default
-// in place and still counts as success. The first wrong member ends the reading, and its message
-// is the one the caller gets. Members with names not asked for here are ignored.
-bool ReadText(const nlohmann::json& section, const char* key, std::string& out, std::string& error) {
+// in place and is no problem. A wrong member adds its message to `problems` and the reading goes
+// on, so the caller gets them all at once. Members with names not asked for here are ignored.
+void ReadText(const nlohmann::json& section, const char* key, std::string& out, std::string& problems) {
     const auto it = section.find(key);
     if (it == section.end()) {
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        error = std::string("ads.") + key + ": must be a string";
-        return false;
+        AddProblem(problems, key, "must be a string");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-bool ReadNumber(const nlohmann::json& section, const char* key, double low, double high, double& out,
-                std::string& error) {
+void ReadNumber(const nlohmann::json& section, const char* key, double low, double high, double& out,
+                std::string& problems) {
     const auto it = section.find(key);
     if (it == section.end()) {
-        return true;
+        return;
     }
     // The type is tested first because get<double>() throws on a value such as a string. Both
     // bounds are allowed: a fillRate of 1.0 passes, while 1.5 gives "ads.fillRate: must be a
     // number from 0.0 to 1.0".
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low || it->get<double>() > high) {
-        error = std::string("ads.") + key + ": must be a number from " + nlohmann::json(low).dump() + " to " +
-                nlohmann::json(high).dump();
-        return false;
+        AddProblem(problems, key,
+                   "must be a number from " + nlohmann::json(low).dump() + " to " + nlohmann::json(high).dump());
+        return;
     }
     out = it->get<double>();
-    return true;
 }
 
 }  // namespace
@@ -55,30 +61,32 @@
         error = "ads: must be an object";
         return std::nullopt;
     }
-    // The && chain stops at the first failure, so a later member cannot overwrite its message.
-    // Values already read stay in the local struct and are dropped with it.
-    const bool ok = ReadText(section, "sdkKey", settings.sdkKey, error) &&
-                    ReadText(section, "mediationPlatform", settings.mediationPlatform, error) &&
-                    ReadText(section, "interstitialUnitId", settings.interstitialUnitId, error) &&
-                    ReadText(section, "rewardedUnitId", settings.rewardedUnitId, error) &&
-                    ReadText(section, "bannerUnitId", settings.bannerUnitId, error) &&
-                    ReadText(section, "mrecUnitId", settings.mrecUnitId, error) &&
-                    ReadText(section, "appOpenUnitId", settings.appOpenUnitId, error) &&
-                    ReadText(section, "fallbackInterstitialUnitId", settings.fallbackInterstitialUnitId, error) &&
-                    ReadText(section, "requestKeyword", settings.requestKeyword, error) &&
-                    ReadNumber(section, "fillRate", 0.0, 1.0, settings.fillRate, error) &&
-                    ReadNumber(section, "loadLatency", 0.0, 60.0, settings.loadLatency, error) &&
-                    ReadNumber(section, "revenuePerImpression", 0.0, 1000.0, settings.revenuePerImpression, error);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // The messages gather here and reach `error` only at the end, so a valid section leaves the
+    // caller's string alone. After a problem the values read are dropped with the local struct.
+    std::string problems;
+    ReadText(section, "sdkKey", settings.sdkKey, problems);
+    ReadText(section, "mediationPlatform", settings.mediationPlatform, problems);
+    ReadText(section, "interstitialUnitId", settings.interstitialUnitId, problems);
+    ReadText(section, "rewardedUnitId", settings.rewardedUnitId, problems);
+    ReadText(section, "bannerUnitId", settings.bannerUnitId, problems);
+    ReadText(section, "mrecUnitId", settings.mrecUnitId, problems);
+    ReadText(section, "appOpenUnitId", settings.appOpenUnitId, problems);
+    ReadText(section, "fallbackInterstitialUnitId", settings.fallbackInterstitialUnitId, problems);
+    ReadText(section, "requestKeyword", settings.requestKeyword, problems);
+    ReadNumber(section, "fillRate", 0.0, 1.0, settings.fillRate, problems);
+    ReadNumber(section, "loadLatency", 0.0, 60.0, settings.loadLatency, problems);
+    ReadNumber(section, "revenuePerImpression", 0.0, 1000.0, settings.revenuePerImpression, problems);
     if (const auto it = section.find("consentRequired"); it != section.end()) {
         // Only a JSON true or false is accepted; 0, 1 and "true" are errors.
-        if (!it->is_boolean()) {
-            error = "ads.consentRequired: must be true or false";
-            return std::nullopt;
+        if (it->is_boolean()) {
+            settings.consentRequired = it->get<bool>();
+        } else {
+            AddProblem(problems, "consentRequired", "must be true or false");
         }
-        settings.consentRequired = it->get<bool>();
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return settings;
 }
